The DIB tests draw only through a memory DC whose origin is (0, 0) and which has no clip, although window DCs draw at an offset and behind other windows. A drawDib that ignored the DC's origin, its clip region or the rectangle given to setClipRect would pass them all.

Please cover draws through clipped and moved DCs: unscaled draws in every pixel format and both row orders, stretched draws, and 24-bit runs cut out of a full-width draw by a clip. Hidden pixels must keep the background, and the existing plain checks must stay.

The Canvas constructor creates a surface and a memory DC, fills the surface with kBackground and selects it into the DC. It does nothing else to the DC, so the origin stays at its default of (0, 0) and no clip applies. Whatever these tests prove about drawDib, they prove for the simplest DC the program has.

That matters because the other kind of DC is the one people see. A window DC has an origin that says where DC (0, 0) lies in surface coordinates, and a clip region made of the rectangles that windows above leave visible. On top of that, setClipRect intersects drawing with one more rectangle, given in DC coordinates. The contract in internal.h is that every drawer loops over drawableRects, which already accounts for the surface, the region and the user clip.

So I want the tests to hold drawDib to that contract. The mistakes worth catching are a source position computed from the clipped rectangle instead of the destination rectangle, an origin applied twice or not at all, and a gap between two region rectangles that gets painted over. The present checks would accept the last two.

I describe a DC's effect with a small struct, View, holding the origin, the region and the optional user clip. It carries its own model of the answer in shows, which says whether a surface pixel may change. I write that model out by hand instead of calling drawableRects, because drawDib probably relies on that very function, and a test that shares it would agree with its mistakes.

Coordinates are the easy thing to get wrong here. The region is in surface coordinates while the user clip is in DC coordinates, so shows subtracts the origin before it tests the user clip and tests the region with the pixel as it stands. Canvas::at keeps reading surface coordinates, and its comment now says so, since the two systems no longer coincide for every canvas.

Canvas takes the view as a last parameter that defaults to a plain View. A call such as Canvas canvas(width, height) therefore still compiles and gets an origin of (0, 0), clipped set to false, an empty region and no user clip. The alternative is a real window on the headless backend, but that pulls window creation and stacking into a DIB test. The fields of DC are declared in internal.h, so setting the origin and region directly is simpler and makes the geometry exact.

The views are sized for a canvas of 14 x 12. One has only a user clip, one a region in two parts, one an origin of (3, 2), one an origin of (-2, -1), and one combines the moved origin with the region and a user clip. The plain view comes first in the same table, so the stretch test still makes the check it makes today before it tries the others.

The combined view is the one that separates the coordinate systems. Its user clip {0, 1, 8, 6} with origin (3, 2) covers surface columns 3 to 10 and rows 3 to 7. Intersected with the region, that leaves columns 3, 4 and 7 to 10. If the user clip were wrongly read as surface coordinates, columns 1 and 2 would also show and columns 8 to 10 would not, so the comparison would fail.

For the stretch test, take a source {0, 0, 6, 5} drawn into {0, 0, 13, 11}. Under the present lines, surface pixel (10, 2) is x = 10, and 10 * 6 / 13 gives source column 4, with 2 * 5 / 11 giving row 0. With the origin at (3, 2) the same surface pixel is DC pixel (7, 0), and 7 * 6 / 13 gives column 3 in row 0. A draw that forgot the origin would show column 4 there and fail.

The same picture through the user clip {3, 2, 8, 7} shows the other half. Surface pixel (2, 2) maps to source column 0 and row 0, and the present expectation is that colour, whereas through this view it must still be kBackground. Pixel (3, 2) is visible and must show 3 * 6 / 13, which is column 1. A draw that restarted the scale at the clip's edge would show column 0 instead.

In that loop I rename the surface position to px and py and keep x and y for the DC position. The nearest-pixel formula and the comments that work through example values of x then stay true as written, because they always described positions relative to the destination rectangle. The widths and heights sw, sh, dw and dh do not depend on the view, so they are computed once before the loop over views.

The run check gets a second canvas. Today it draws Rect{from, 0, to, height} onto itself, so both ends of the run come from the rectangles passed in. A clip reaches the same columns differently: the whole picture is drawn and the user clip keeps only from to to. Both canvases must hold the same pixels, so one want value serves both assertions. The clip always has at least one column inside the picture, so the case never depends on what a fully hidden draw returns.

The formats need their own pass through the views, because a clip that starts at column 3 falls inside a byte at 1 bit and on the second half of a byte at 4 bits. An unscaled 13 x 11 picture is slightly smaller than the canvas, so the plain view still leaves a strip of background at the right and bottom. With the origin at (-2, -1), surface pixel (0, 0) must show picture column 2 of row 1, which again starts a row in the middle of a byte. Both row orders are covered, since a hidden top row must be skipped from the correct end of the block.

What remains to be confirmed is that drawDib behaves this way for a memory DC whose origin and region are set by hand. The header comments describe the origin and the clip without making an exception for memory DCs, although the one on clipped speaks of window DCs, and drawing probably does not look at the window field at all. I set them after selectSurface so that selecting the surface cannot disturb them. Failures name the view in the trace, so a wrong pixel points directly at the origin, the region or the user clip.

@@ -1,5 +1,5 @@
-// Packed DIBs: every pixel format drawn pixel-exact, stretched draws, and headers that lie
-// about their block refused without a read outside it.
+// Packed DIBs: every pixel format drawn pixel-exact, stretched draws, draws through a clipped or
+// moved DC, and headers that lie about their block refused without a read outside it.
 #include "platform/internal.h"
 
 #include <gtest/gtest.h>
@@ -197,21 +197,63 @@
     return spec;
 }
 
+bool covers(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What a DC does to the draws that go through it: its origin moves them and its clips hide parts
+// of them. The default neither moves nor hides anything.
+struct View {
+    const char* name = "plain";
+    Point origin;              // where DC (0, 0) lies on the surface
+    std::vector<Rect> region;  // the DC's own clip, surface coordinates; empty for no such clip
+    bool hasUserClip = false;
+    Rect userClip;             // DC coordinates, so it moves with the origin
+
+    // Whether a draw may change the surface pixel (x, y). Worked out here and not with
+    // drawableRects, so that a mistake there shows.
+    bool shows(int x, int y) const {
+        if (hasUserClip && !covers(userClip, x - origin.x, y - origin.y)) return false;
+        if (region.empty()) return true;
+        return std::any_of(region.begin(), region.end(), [&](const Rect& r) { return covers(r, x, y); });
+    }
+};
+
+// Columns 5 and 6 lie between the parts and stay hidden, as behind a window in front.
+const std::vector<Rect> kTwoParts = {{1, 0, 5, 12}, {7, 3, 13, 9}};
+
+// Made for a canvas of 14 x 12. In the last view the user clip covers surface columns 3 to 10 and
+// rows 3 to 7, of which the region leaves columns 3, 4 and 7 to 10.
+const View kViews[] = {
+    {"plain", {0, 0}, {}, false, {}},
+    {"user clip", {0, 0}, {}, true, {3, 2, 8, 7}},
+    {"two-part region", {0, 0}, kTwoParts, false, {}},
+    {"origin moved right and down", {3, 2}, {}, false, {}},
+    {"origin off the surface", {-2, -1}, {}, false, {}},
+    {"moved origin, region and user clip", {3, 2}, kTwoParts, true, {0, 1, 8, 6}},
+};
+
 // Owns a surface with a memory DC drawing into it, and frees both at the end of the scope. It
 // holds raw pointers and the implicit copy would delete them twice, so it must not be copied.
 struct Canvas {
     Surface* surface;
     DC* dc;
-    explicit Canvas(int w, int h) : surface(createSurface(w, h)), dc(createMemoryDC()) {
+    explicit Canvas(int w, int h, const View& view = View()) : surface(createSurface(w, h)), dc(createMemoryDC()) {
         std::fill_n(surfacePixels(surface), size_t(w) * h, kBackground);
         selectSurface(dc, surface);
+        // Normally only window DCs have an origin and a region, so both are set by hand.
+        dc->origin = view.origin;
+        dc->clipped = !view.region.empty();
+        dc->clip.rects = view.region;
+        if (view.hasUserClip) setClipRect(dc, &view.userClip);
     }
     ~Canvas() {
         // The DC goes first, while the surface selected into it still exists.
         deleteDC(dc);
         deleteSurface(surface);
     }
-    // Reads rows as packed at exactly surface->width pixels, and does not check x or y.
+    // Reads rows as packed at exactly surface->width pixels, and does not check x or y. They are
+    // surface coordinates, so the origin of a view does not shift them.
     uint32_t at(int x, int y) const { return surfacePixels(surface)[size_t(y) * surface->width + x]; }
 };
 
@@ -283,10 +325,48 @@
             // must show value x.
             ASSERT_TRUE(drawDib(canvas.dc, Rect{from, 0, to, height}, dib.data(), dib.size(),
                                 Rect{from, 0, to, height}));
+            // The same columns again, this time cut out of a full-width draw by the clip.
+            View cut;
+            cut.hasUserClip = true;
+            cut.userClip = Rect{from, 0, to, height};
+            Canvas clipped(width, height, cut);
+            ASSERT_TRUE(drawDib(clipped.dc, Rect{0, 0, width, height}, dib.data(), dib.size(),
+                                Rect{0, 0, width, height}));
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     uint32_t want = x >= from && x < to ? values[size_t(y) * width + x] : kBackground;
+                    ASSERT_EQ(clipped.at(x, y), want) << "clipped pixel " << x << "," << y;
                     ASSERT_EQ(canvas.at(x, y), want) << "pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Below 8 bits several pixels share a byte, so a clip can make a row start or stop inside one.
+TEST(DibFormats, EveryFormatKeepsItsPixelsInPlaceThroughEveryView) {
+    const int width = 13, height = 11;
+    for (const FormatCase& f : kFormats) {
+        for (bool topDown : {false, true}) {
+            DibSpec spec = specFor(f, width, height, topDown);
+            std::vector<uint32_t> values;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) values.push_back(f.value(x, y));
+            }
+            std::vector<uint8_t> dib = buildDib(spec, values);
+            for (const View& view : kViews) {
+                SCOPED_TRACE(::testing::Message() << f.name << (topDown ? " top-down, " : " bottom-up, ") << view.name);
+                Canvas canvas(14, 12, view);
+                ASSERT_TRUE(drawDib(canvas.dc, Rect{0, 0, width, height}, dib.data(), dib.size(),
+                                    Rect{0, 0, width, height}));
+                for (int y = 0; y < 12; ++y) {
+                    for (int x = 0; x < 14; ++x) {
+                        // The picture's corner is at DC (0, 0), which the view puts at its origin.
+                        int fx = x - view.origin.x, fy = y - view.origin.y;
+                        bool in = view.shows(x, y) && covers(Rect{0, 0, width, height}, fx, fy);
+                        uint32_t want = in ? f.colour(values[size_t(fy) * width + fx], spec.table) : kBackground;
+                        ASSERT_EQ(canvas.at(x, y), want) << "pixel " << x << "," << y;
+                    }
                 }
             }
         }
@@ -350,25 +430,32 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << (topDown ? "top-down " : "bottom-up ") << "sr " << c.sr.left << ","
                                               << c.sr.top << " dr " << c.dr.left << "," << c.dr.top);
-            Canvas canvas(14, 12);
-            ASSERT_TRUE(drawDib(canvas.dc, c.dr, dib.data(), dib.size(), c.sr));
             int sw = c.sr.right - c.sr.left, sh = c.sr.bottom - c.sr.top;
             int dw = c.dr.right - c.dr.left, dh = c.dr.bottom - c.dr.top;
-            for (int y = 0; y < 12; ++y) {
-                for (int x = 0; x < 14; ++x) {
-                    uint32_t want = kBackground;
-                    if (x >= c.dr.left && x < c.dr.right && y >= c.dr.top && y < c.dr.bottom) {
-                        // The offset into the destination is never negative here, so the division
-                        // rounds down. In the fourth case x = 4 gives 4 + 3 * 5 / 10 = 5, the last
-                        // column, and x = 5 gives 6, which is off the picture. The scale uses the
-                        // whole destination even when it is clipped: in the last case x = 0 is
-                        // already 4 pixels in and shows column 1.
-                        int fx = c.sr.left + (x - c.dr.left) * sw / dw, fy = c.sr.top + (y - c.dr.top) * sh / dh;
-                        // A position outside the picture keeps the background; it is not clamped
-                        // to the nearest edge pixel.
-                        if (fx >= 0 && fx < w && fy >= 0 && fy < h) want = values[size_t(fy) * w + fx];
+            for (const View& view : kViews) {
+                SCOPED_TRACE(view.name);
+                Canvas canvas(14, 12, view);
+                ASSERT_TRUE(drawDib(canvas.dc, c.dr, dib.data(), dib.size(), c.sr));
+                for (int py = 0; py < 12; ++py) {
+                    for (int px = 0; px < 14; ++px) {
+                        // c.dr is in DC coordinates, so the surface pixel is taken back to them.
+                        int x = px - view.origin.x, y = py - view.origin.y;
+                        uint32_t want = kBackground;
+                        if (view.shows(px, py) && covers(c.dr, x, y)) {
+                            // The offset into the destination is never negative here, so the
+                            // division rounds down. In the fourth case x = 4 gives
+                            // 4 + 3 * 5 / 10 = 5, the last column, and x = 5 gives 6, which is off
+                            // the picture. The scale uses the whole destination even when it is
+                            // clipped: in the last case x = 0 is already 4 pixels in and shows
+                            // column 1.
+                            int fx = c.sr.left + (x - c.dr.left) * sw / dw;
+                            int fy = c.sr.top + (y - c.dr.top) * sh / dh;
+                            // A position outside the picture keeps the background; it is not
+                            // clamped to the nearest edge pixel.
+                            if (fx >= 0 && fx < w && fy >= 0 && fy < h) want = values[size_t(fy) * w + fx];
+                        }
+                        ASSERT_EQ(canvas.at(px, py), want) << "pixel " << px << "," << py;
                     }
-                    ASSERT_EQ(canvas.at(x, y), want) << "pixel " << x << "," << y;
                 }
             }
         }
